The scheduler tests check the address words for one placement only: the 1080p format over the whole array, from group 1, with both programs at base 512. Because the two bases are equal, a build that mixes them up would still pass, and no band of rows or one-bit scheduler is ever placed. Please check the jumps and group names for every format, for bases that differ between the two programs, for the last groups of the 128-group table, for a band and for schedulers with a maximum bit count of 1. The present 1080p check must stay.

AddressWordsJumpToTheEntryPoints is the test that holds the output of BuildAddressWords against the entry positions the scheduler recorded. It builds one scheduler, Global(Format("1080p")), and places it once with first = 1, rcpBase = 512 and mrpBase = 512. The checks themselves are good: the opcode of each word, the decoded target, that the entry lies inside the written program, and the group names. What is weak is the single input they run on.

The equal bases are the clearest hole. With 512 on both sides, an implementation that used mrpBase for the RCP words and rcpBase for the MRP words would produce exactly the same words, so nothing in the test could fail. The programs live in memories of different sizes, 2048 and 1024 words, so two different bases are an ordinary situation for a caller.

The first group has a similar problem. With first = 1 the slot of word x is 4 + x, and a constant 4 would serve just as well as 4 * first. A placement that starts far into the table tells the two apart. The sequence unit's table holds 128 groups, so the natural second value is the one that puts the scheduler's groups at its very end.

The band test shows that placement was probably meant to be part of it. It declares rcp and mrp, and its comment says it keeps the entry positions before the address words consume them, yet neither array is used there. The loop ends with the row checks on the first group, so the band, whose entry points 0 and 1 differ, is never placed. MaxBitOneHasOneOrTwoClasses likewise builds its programs and drops the result.

I want the same checks to run from three tests, so I move them into a helper, ExpectPlaced, which takes the scheduler, the build, the first group and the two bases. Copying the loop into each test would repeat some twenty lines of decoding, and the copies could drift apart. The helper sits behind RcpTarget and ahead of the band test, because all three of its callers come after that point.

The MRP decoding is written out inside the present loop, while the RCP side already has RcpTarget. I give it a matching MrpTarget with the same arithmetic: take the low 13 bits, subtract 8192 when the value is 4096 or more, and add the result to own + 1. The comparison then reads the same for both programs, and its meaning does not change.

For the second pair of bases I prefer values with a reason behind them. EveryFormatAndRecordFitsTheProgramMemory already limits the programs to 1448 RCP and 508 MRP words, the room left beside the special programs. Taking those from the memory sizes gives 600 and 516, the bases at which a program of the full permitted size ends exactly with its memory. I name the two limits and derive the bases from them, and the size test uses the same names, so the figures cannot diverge.

Take 1080p, which the size test pins at four timing classes; with 8 bit counts that makes 32 groups and 128 words. Today the word for x = 127 sits in slot 131, and for an entry position e it must hold the offset 512 + e - 132, which is 380 + e, in both programs. At the end of the table the first group is 96 and the same word sits in slot 511. Its RCP offset is then 600 + e - 512, or 88 + e, and its MRP offset is 516 + e - 512, or 4 + e. Swapped bases would miss both targets by 84 words.

The address-word test now runs over XGA, WXGA, 1080p and WUXGA, each at two placements. One is the present placement, group 1 with both bases at 512, so the 1080p case survives with all its checks. The other uses the last groups and the bases 600 and 516. Each placement gets a fresh scheduler, because building the address words consumes the entry tables, as the check that m_pRcpEntry is empty afterwards shows. The first group for the end of the table comes from GetGroupCount(), since the formats need not have the same number of classes.

In the band test I place the programs at the end of each round, for the band and for the whole array alike. The stub and subroutine checks above it read the positions copied into e0 and e1, so the order is safe, and the comment about the address words consuming the positions now describes something that happens. The unused rcp and mrp go, because the helper owns its own arrays. The one-bit test keeps its build in a variable, so that the group records are still alive when the placement names them.

None of these placements should reach a limit. The last group used is 127, the last one of the table, and the forward offsets stay far below 4096, so the sign correction in both decoders is not exercised. I leave backward jumps alone, because a program placed in front of its own table slots would overlap the tables. I also do not assert that the scheduler stores the first group and the bases in its own members, since the words and the group names are what the unit depends on.

These expectations rest on the documented contract of BuildAddressWords: jump words for the slots from 4 * firstGroup on, each reaching its entry point at the given base, with the groups named firstGroup + i. Whether the implementation restricts its arguments any further still has to be checked, but every placement here stays inside the table, and the bases 600 and 516 leave exactly the room the size test allows. A failure names the format and placement through the trace in the address-word test, and the word index through the message on the target comparisons.

@@ -42,6 +42,13 @@
 // Refresh times of the SDRAM timing records: none, fallback, 2 GiB, 4 GiB at its two refresh settings.
 constexpr uint32_t kRefreshTimes[] = {52, 80, 52, 78, 80};
 
+// The program words free beside the special programs, and the bases at which a program of that size ends
+// with its memory.
+constexpr uint32_t kFreeRcpWords = 1448, kFreeMrpWords = 508;
+constexpr int32_t kRcpBase = RCP_PROGRAM_WORDS - kFreeRcpWords; // 600
+constexpr int32_t kMrpBase = MRP_PROGRAM_WORDS - kFreeMrpWords; // 516
+constexpr int32_t kTableGroups = 128; // groups in the unit's table, four slots each
+
 std::unique_ptr<CDmdSchedulerGlobal> Global(const CDmdGeometry& g) {
     return std::make_unique<CDmdSchedulerGlobal>(g, 0, static_cast<uint16_t>(g.rows - 1), 8);
 }
@@ -133,8 +140,8 @@
             Built b;
             ASSERT_NO_THROW(b = Build(*s));
             ASSERT_TRUE(b.program);
-            EXPECT_LE(b.program->GetRcpCount(), 1448u);
-            EXPECT_LE(b.program->GetMrpCount(), 508u);
+            EXPECT_LE(b.program->GetRcpCount(), kFreeRcpWords);
+            EXPECT_LE(b.program->GetMrpCount(), kFreeMrpWords);
         }
     }
 }
@@ -177,6 +184,38 @@
     return static_cast<uint32_t>(static_cast<int32_t>(own) + 1 + offset);
 }
 
+// The relative jump in the MRP `word` at `own`, as its target.
+uint32_t MrpTarget(uint32_t word, uint32_t own) {
+    int32_t offset = static_cast<int32_t>(word & 0x1FFF);
+    if (offset >= 4096)
+        offset -= 8192;
+    return static_cast<uint32_t>(static_cast<int32_t>(own) + 1 + offset);
+}
+
+// Places the programs of `s`, built as `b`, and holds each address word against its entry point: the word
+// in table slot 4F + x jumps to base + its entry position.
+void ExpectPlaced(CDmdScheduler& s, const Built& b, int32_t first, int32_t rcpBase, int32_t mrpBase) {
+    const uint32_t count = 4 * s.GetGroupCount();
+    const std::vector<uint32_t> rcpEntry(s.m_pRcpEntry.get(), s.m_pRcpEntry.get() + count);
+    const std::vector<uint32_t> mrpEntry(s.m_pMrpEntry.get(), s.m_pMrpEntry.get() + count);
+    std::unique_ptr<uint32_t[]> rcp, mrp;
+    ASSERT_EQ(s.BuildAddressWords(first, rcpBase, mrpBase, rcp, mrp), OZMINT_SUCCESS);
+    EXPECT_EQ(s.m_nState, 3);
+    EXPECT_FALSE(s.m_pRcpEntry);
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t slot = 4 * first + x;
+        EXPECT_EQ(rcp[x] >> 11 & 0x1F, 1u);
+        EXPECT_EQ(RcpTarget(rcp[x], slot), rcpBase + rcpEntry[x]) << x;
+        EXPECT_EQ(mrp[x] >> 13, 1u);
+        EXPECT_EQ(MrpTarget(mrp[x], slot), mrpBase + mrpEntry[x]) << x;
+        // Every entry lies inside the written program.
+        EXPECT_LT(rcpEntry[x], b.program->GetRcpCount());
+        EXPECT_LT(mrpEntry[x], b.program->GetMrpCount());
+    }
+    for (uint32_t i = 0; i < s.GetGroupCount(); ++i)
+        EXPECT_EQ(b.groups[i].m_nId, first + static_cast<int32_t>(i));
+}
+
 // A band gets subroutine 1 (clearing the blocks outside it) and separate stubs for entry points 0 and 1;
 // the whole array shares one stub.
 TEST(DmdScheduler, BandHasItsOwnClearSubroutine) {
@@ -188,7 +227,6 @@
         SCOPED_TRACE(c.band);
         CDmdSchedulerAOI s(Format("XGA"), c.first, c.last, 1);
         Built b = Build(s);
-        std::unique_ptr<uint32_t[]> rcp, mrp;
         // Keep the entry positions before the address words consume them.
         std::vector<uint32_t> e0, e1;
         for (uint32_t i = 0; i < s.GetGroupCount(); ++i) {
@@ -210,6 +248,7 @@
         }
         EXPECT_EQ(b.groups[0].m_nFirstRow, c.first);
         EXPECT_EQ(b.groups[0].m_nLastRow, c.last);
+        ExpectPlaced(s, b, 1, kRcpBase, kMrpBase);
     }
 }
 
@@ -231,33 +270,18 @@
               (std::vector<uint32_t>{0xA01E, 0x8000, 0x6000, 0xA41E, 0x12800 + 767, 0x14000}));
 }
 
-// Each address word, placed in table slot 4F + x, jumps to base + its entry position.
+// Every format, placed from group 1 with equal bases and in the last groups of the table with bases that
+// differ between the two programs.
 TEST(DmdScheduler, AddressWordsJumpToTheEntryPoints) {
-    auto s = Global(Format("1080p"));
-    Built b = Build(*s);
-    const uint32_t count = 4 * s->GetGroupCount();
-    const std::vector<uint32_t> rcpEntry(s->m_pRcpEntry.get(), s->m_pRcpEntry.get() + count);
-    const std::vector<uint32_t> mrpEntry(s->m_pMrpEntry.get(), s->m_pMrpEntry.get() + count);
-    const int32_t first = 1, rcpBase = 512, mrpBase = 512;
-    std::unique_ptr<uint32_t[]> rcp, mrp;
-    ASSERT_EQ(s->BuildAddressWords(first, rcpBase, mrpBase, rcp, mrp), OZMINT_SUCCESS);
-    EXPECT_EQ(s->m_nState, 3);
-    EXPECT_FALSE(s->m_pRcpEntry);
-    for (uint32_t x = 0; x < count; ++x) {
-        const uint32_t slot = 4 * first + x;
-        EXPECT_EQ(rcp[x] >> 11 & 0x1F, 1u);
-        EXPECT_EQ(RcpTarget(rcp[x], slot), rcpBase + rcpEntry[x]) << x;
-        EXPECT_EQ(mrp[x] >> 13, 1u);
-        int32_t offset = static_cast<int32_t>(mrp[x] & 0x1FFF);
-        if (offset >= 4096)
-            offset -= 8192;
-        EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(slot) + 1 + offset), mrpBase + mrpEntry[x]) << x;
-        // Every entry lies inside the written program.
-        EXPECT_LT(rcpEntry[x], b.program->GetRcpCount());
-        EXPECT_LT(mrpEntry[x], b.program->GetMrpCount());
-    }
-    for (uint32_t i = 0; i < s->GetGroupCount(); ++i)
-        EXPECT_EQ(b.groups[i].m_nId, first + static_cast<int32_t>(i));
+    for (const std::string name : {"XGA", "WXGA", "1080p", "WUXGA"}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(name + (last ? " in the last groups" : " from group 1"));
+            auto s = Global(Format(name));
+            const Built b = Build(*s);
+            const int32_t lastFirst = kTableGroups - static_cast<int32_t>(s->GetGroupCount());
+            ExpectPlaced(*s, b, last ? lastFirst : 1, last ? kRcpBase : 512, last ? kMrpBase : 512);
+        }
+    }
 }
 
 TEST(DmdScheduler, ResetClearsRecordsOnlyOnceBuilt) {
@@ -304,7 +328,8 @@
         EXPECT_GE(s.m_nClassCount, 1);
         EXPECT_LE(s.m_nClassCount, 2);
         EXPECT_EQ(s.GetGroupCount(), static_cast<uint32_t>(s.m_nClassCount));
-        Build(s);
+        const Built b = Build(s);
+        ExpectPlaced(s, b, 1, kRcpBase, kMrpBase);
     }
 }
 
